The CSV fuzz target checks each plant that the reader takes, but only for being one the set can hold. It never checks that the export and the import agree, so a quoting or choice-text mistake that loses or changes a plant on the way out and back in goes unnoticed. For every input read to its end, the plants taken should also survive being written in the export's form and read again: no problems told, and the same rows. A plant whose exported row would hold nothing but blanks is exempt, because the import passes such rows over by design.

The target reads the fuzzer's bytes through CsvPlantReader, and for each row answered as kPlant it calls CheckPlant, which ends by trapping when RequiredNamesPresent is false. After that the record is dropped and the next row overwrites rec. The only conversion checked in both directions is Utf8ToCp437 against Cp437ToUtf8, on the raw input text. Nothing here exercises the writing side of the CSV form, although the loop produces exactly what a round trip needs: sound records derived from hostile text, with odd quotes, commas and code page 437 characters in their names.

The reader and the writer are two statements of one format. CsvHeader and CsvRow write it, with a field quoted when it holds a comma, a quote or a line end, or begins or ends with a blank. CsvPlantReader must undo that quoting and match choice texts back to codes. If the two drift apart, a user's exported list no longer imports as it was, and CheckPlant cannot notice, since a wrong but valid code still passes it.

I compare rows rather than records. PlantRec has an operator==, so comparing the records directly is tempting, but it asks for more than the text form promises. The export joins the texts of the used slots, so a record with an empty slot between two uses would come back with them closed up, and whether the reader ever leaves such a gap still has to be checked. Comparing CsvRow of the record read back with the row first written demands exactly that nothing the CSV shows is lost or changed, and it holds whichever way the slots are filled.

I also read all the rows back in one pass after the loop, not one file per plant inside it. A single text with one header and many rows is what a real export looks like, and it also tests that a row ends where the next one begins. It needs only one extra TextReader for each input, so the fuzzer's speed should probably suffer little. The cost is a vector of row strings, whose length is limited because the loop already traps when rows exceeds size.

One case must be left out. Suppose the names are a single blank each and the Class column holds 0. The input row is not blank, because of the digit, so the reader may well take it as a plant, depending on whether a blank name counts as present. The export writes code 0 as an empty field, so the written row holds only blanks, and the import passes such rows over. Trapping there would blame the reader for documented behaviour. ShowsText therefore looks at CsvCellText for each export column and keeps the plant only when some cell holds a character other than a blank. Testing the finished row for commas and quotes instead would also exempt a plant whose name really is a comma.

For an ordinary example, take the KVG header Scientific Name,Common Name,Class and the row Rosa,Rose,1. Today the record passes CheckPlant and is forgotten. With the new check it is written with Rosa and Rose, an empty Family and Herbaceous Orn. as its Class, then read under the export's full header. It must come back as kPlant and give the identical row. If the scientific name is Rosa, alba in quotes, the written field must be quoted again; without the quotes the name would split at the comma, and the changed row or a told problem would trap.

The sink of the second reading traps on any problem, since text that the program wrote itself has no excuse for one. ReadHeader must accept the export's header, even when no plant was taken, and after the last row the reader must answer kEnd, which catches a stray extra row. The call stands inside the existing try block, so a ProgramHalt during the second reading is still treated as an orderly end.

The inputs worth keeping as seeds are a name with a comma, a name with a quote, a name with blanks at its ends, several uses separated by semicolons, and the row of blank names with a 0 choice, which must pass quietly. The comment at the top of the target states what every input must satisfy, so it has to state the new requirement and its exception too.

@@ -2,12 +2,16 @@
 // read row by row to its end without a crash, a hang or a read out of
 // bounds, and every row taken as a plant must be one the set can hold: codes
 // within their lists, at most five different uses, the names each edition
-// needs. Text that converts from UTF-8 must convert back to itself.
+// needs. The plants taken, written as the export writes them, must read back
+// without a problem and give the same rows, save those whose row would be
+// blank. Text that converts from UTF-8 must convert back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "exchange/csv_form.hpp"
 #include "exchange/csv_import.hpp"
 #include "fuzz_support.hpp"
 #include "plant_layout.hpp"
@@ -28,6 +32,32 @@
       if (FieldCode(rec, a) != 0 && FieldCode(rec, a) == FieldCode(rec, b)) __builtin_trap();
   }
   if (!RequiredNamesPresent(rec)) __builtin_trap();
+}
+
+// Whether the plant's row in the export holds more than blanks. Names of
+// blanks alone with no choice made give a row that the import passes over.
+bool ShowsText(const kv::PlantRec& rec) {
+  for (const int field : kv::kCsvColumnFields)
+    if (kv::CsvCellText(rec, field).find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Rows written by the export, under its own header, must read back without a
+// problem, each as a plant that the export writes as the same row.
+void CheckReadBack(const std::vector<std::string>& rows) {
+  using namespace kv;
+  std::string text = CsvHeader() + "\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  TextReader reader(std::make_unique<BytesFile>(text));
+  CsvPlantReader plants(reader);
+  const CsvProblemSink sink = [](const CsvProblem&) { __builtin_trap(); };
+  if (!plants.ReadHeader(sink)) __builtin_trap();
+  PlantRec rec;
+  for (const std::string& row : rows) {
+    if (plants.Next(&rec, sink) != CsvPlantReader::Row::kPlant) __builtin_trap();
+    if (CsvRow(rec) != row) __builtin_trap();
+  }
+  if (plants.Next(&rec, sink) != CsvPlantReader::Row::kEnd) __builtin_trap();
 }
 
 }  // namespace
@@ -54,13 +84,18 @@
     if (plants.ReadHeader(sink)) {
       // Each row takes at least one byte, so the loop ends.
       size_t rows = 0;
+      std::vector<std::string> written;
       kv::PlantRec rec;
       for (;;) {
         const kv::CsvPlantReader::Row row = plants.Next(&rec, sink);
         if (row == kv::CsvPlantReader::Row::kEnd) break;
-        if (row == kv::CsvPlantReader::Row::kPlant) CheckPlant(rec);
+        if (row == kv::CsvPlantReader::Row::kPlant) {
+          CheckPlant(rec);
+          if (ShowsText(rec)) written.push_back(kv::CsvRow(rec));
+        }
         if (++rows > size) __builtin_trap();
       }
+      CheckReadBack(written);
     }
   } catch (const kv::ProgramHalt&) {
     // A fatal stop of the program is an orderly end, not a fault.
